The keyboard editing tests for TImageObject check which undo item a key press posts, but ignore the rest of what the edit hook receives. The hook's contract says it gets the picture's corners, centre and transparency from before the change, along with the image already changed. Undo depends on those values, so a wrong one would bring back the wrong picture while the tests still pass. For the I, H, D and V keys, please check that the posted state is the one before the run's first press, and that putting it back restores the picture. For H, also check that the image is already changed when the hook is called.

The fixture TImageObjectKeys installs a lambda in sPostEditAction, and that lambda names only one of its five parameters. The image pointer, the corners, the centre and the transparency arrive unnamed and are dropped, and sPosted collects nothing but shorts. The tests can therefore say that an undo step was posted and with which text item, but not whether the step could undo anything.

That matters because of what the hook promises. Its declaration in TImageObject says that the image editor takes the keyboard edit as an undoable action. It passes the image already changed, together with the corners, centre and transparency from before the change. The item only selects a text, while the other values are what an undo has to work with.

Take the run I, I, I, H, H, D, P in the existing test. Under the present lines sPosted becomes {2, 6, 3} and the check passes. If HandleKeyPress handed over the corners after the change, or left the centre at zero, the vector would still be {2, 6, 3}. With the new lines the same presses record three entries with the same items, and each entry also carries the state the hook was given.

I keep one record per call rather than a second vector beside the vector of items. Two parallel vectors would have to be cleared and filled together, and a reader would have to match them by index. A PostedEdit with the image, the state before, the state after and the item keeps together what belongs to one call. The existing comparison with {2, 6, 3} then goes through a small PostedItems function, and the check on the last item reads undoItem. Both still expect the same numbers.

The state after has to be copied inside the lambda. The hook receives a pointer to the live image, so looking through that pointer once HandleKeyPress has returned would show only the final state. That could not tell whether the change came before or after the call. StateOf reads the corners, centre and transparency at the moment of posting, and that copy is what the check on the order needs.

For comparing states I do not want AngleBetween. It takes the angle from the cross product and the dot product, and for a zero vector both are zero, so atan2 gives an angle of 0 to any direction. A hook that passed empty corners would then look perfect. ExpectSameState uses the length of the difference instead. A zero vector is a distance of 1 from a unit direction, which is far above the bound of 1e-9.

That bound is still loose enough for harmless rounding and tight enough for real mistakes. The fixture's picture is 1 degree across, which is about 0.01745 radians, so its corners 1 and 2 are about that far apart. If the hook received them exchanged, the difference would be some seven orders of magnitude above 1e-9.

The transparency needs a start value other than the default. The image's constructor makes it opaque, so its transparency is 0, and a hook that always passed 0 would agree by accident. Two of the new tests set it to 40 first. With a constant 0 from the hook, the present checks would pass, while the new comparison would find 0 where it expects 40.

The first new test takes the state before a run, presses the key once and expects exactly one more record. It then presses twice more and expects the count to stay there. The record must match the state from before the first press. A version that posted nothing at first and sent a later state would fail at the first count, and one that passed the changed corners would fail for the flips at the comparison.

I limit the loops to I, H, D and V, in that order. The existing checks already establish that these keys post. I expect the arrows and the keys for size and turning to post as well, but I would have to confirm that in HandleKeyPress before demanding it here, and the existing tests do not state it. The order also keeps H and V apart. Both post item 6, and with D between them nothing depends on whether two different keys with the same item count as one run.

The second test uses H because a flip is easy to recognise from the corners alone. The picture starts with kNegativeWinding, as the existing test says after H has been pressed twice. Pressing H once should therefore give kNegativeWinding in the state before and kPositiveWinding in the state after. The copy made during the call must also match the image after HandleKeyPress returns, which shows that the change was complete when it was posted.

The third test uses the posted state the way an undo would. It writes back the four corners, the centre and the transparency, and then calls CornerPointChanged, which works out width, height, angle and centre from the corners. Matching numbers in a record are good, but this shows that they are enough to rebuild the picture. Each run has three presses, because an even number of flips would already have put the winding back before the restore did anything.

After the restore I compare sizes, angle and centre within 3e-6 rather than 1e-9. Laying out the corners and reading sizes from them may treat small sides slightly differently, and a stricter bound would test that detail instead of the undo data. The angle goes through std::remainder, because a picture at 0 can come back as almost a full turn. The corners are written back directly, so for the next key the start is the same picture and no error builds up from one key to the next.

None of this needs anything from TImageObject beyond its public accessors, SetCorner, SetCentre, SetTransparency and CornerPointChanged. The tests still call HandleKeyPress at the fixture's scale of 2000 pixels per radian, so they need no scene and no editor. The static vector keeps its role too: SetUp clears it before the hook is installed, and the lambda still needs no capture.

@@ -116,6 +116,39 @@
   event.modifiers = modifiers;
   return event;
 }
+
+// What an undo needs to bring a picture back; the edit hook is handed the same three things.
+struct ImageState {
+  std::array<TCartesian, 4> corners;
+  TCartesian centre;
+  UInt8 transparency;
+};
+
+ImageState StateOf(const TImageObject& image) {
+  return {{image.GetCorner(1), image.GetCorner(2), image.GetCorner(3), image.GetCorner(4)},
+          image.GetCentre(),
+          image.GetTransparency()};
+}
+
+TCartesian::Winding WindingOf(const ImageState& state) {
+  return TCartesian::GetWinding(state.centre, state.corners[0], state.corners[1]);
+}
+
+// Takes the length of the difference, not AngleBetween: that gives 0 between a zero vector and any
+// other, so corners that were never filled in would pass.
+void ExpectSameState(const ImageState& actual, const ImageState& expected) {
+  for (int k = 0; k < 4; ++k) EXPECT_LT((actual.corners[k] - expected.corners[k]).GetLength(), 1e-9) << "corner " << k + 1;
+  EXPECT_LT((actual.centre - expected.centre).GetLength(), 1e-9);
+  EXPECT_EQ(int(actual.transparency), int(expected.transparency));
+}
+
+// One call of the edit hook.
+struct PostedEdit {
+  const TImageObject* image;
+  ImageState before;  // as handed to the hook
+  ImageState after;   // read from the image during the call
+  short undoItem;
+};
 
 TEST(TImageObject, CornersCentreSizeAndRotationAgreeWithAnIndependentSphericalComputation) {
   const std::vector<CornerCase> cases = ReadCornerCases();
@@ -388,8 +421,8 @@
   EXPECT_EQ(TImageObject::MessierString2ObjectType(LStr255("Comet")), UInt32('xxxx'));
 }
 
-// Sends key presses to one image and records the undo item each press posts through the
-// sPostEditAction hook. The hook is static, so it is removed in TearDown and does not go on
+// Sends key presses to one image and records each edit posted through the sPostEditAction hook,
+// with all that the hook is handed. The hook is static, so it is removed in TearDown and does not go on
 // recording in later tests.
 class TImageObjectKeys : public testing::Test {
  protected:
@@ -397,11 +430,18 @@
     // The vector is static and shared by the tests of this fixture, so what an earlier one posted
     // must go first. Being static also lets the lambda below reach it without a capture.
     sPosted.clear();
-    TImageObject::sPostEditAction = [](TImageObject*, const std::array<TCartesian, 4>&, const TCartesian&, UInt8,
-                                       short undoItem) { sPosted.push_back(undoItem); };
+    TImageObject::sPostEditAction = [](TImageObject* image, const std::array<TCartesian, 4>& corners,
+                                       const TCartesian& centre, UInt8 transparency, short undoItem) {
+      sPosted.push_back({image, {corners, centre, transparency}, StateOf(*image), undoItem});
+    };
   }
   void TearDown() override { TImageObject::sPostEditAction = nullptr; }
-  static inline std::vector<short> sPosted;
+  static std::vector<short> PostedItems() {
+    std::vector<short> items;
+    for (const PostedEdit& edit : sPosted) items.push_back(edit.undoItem);
+    return items;
+  }
+  static inline std::vector<PostedEdit> sPosted;
   // 2000 pixels per radian; the image's half diagonal is then about 25 pixels.
   static constexpr double kScale = 2000.0;
   TImageObject fImage{Direction(83.8, -5.4), 1.0 * kRadiansPerDegree, 'NDxx', 5, 42, 400, 1340, LStr255("M 42"), LStr255(),
@@ -458,7 +498,7 @@
 
 TEST_F(TImageObjectKeys, ARunOfOneKeyIsOneUndoStepAndThePictureKeyNone) {
   for (char key : {'I', 'I', 'I', 'H', 'H', 'D', 'P'}) EXPECT_TRUE(fImage.HandleKeyPress(Key(key), kScale, 800));
-  EXPECT_EQ(sPosted, (std::vector<short>{2, 6, 3}));
+  EXPECT_EQ(PostedItems(), (std::vector<short>{2, 6, 3}));
   // P: the field of view of the view, 800 pixels at 2000 a radian.
   EXPECT_NEAR(fImage.GetBestFieldOfView(), 0.4, 1e-12);
   // H twice puts the picture back as made.
@@ -472,10 +512,61 @@
   // new run.
   EXPECT_EQ(fImage.GetLastKey(), 'Q');
   EXPECT_TRUE(fImage.HandleKeyPress(Key('V'), kScale, 800));
-  EXPECT_EQ(sPosted.back(), 6);
+  EXPECT_EQ(sPosted.back().undoItem, 6);
   // Three items from the first loop and one for each V. Without the Q between them the two V
   // presses would be one run and the total 4.
   EXPECT_EQ(sPosted.size(), 5u);
+}
+
+TEST_F(TImageObjectKeys, APostedEditHoldsTheStateBeforeTheFirstPressOfItsRun) {
+  // Not the default of 0, which a hook handed no transparency at all would match by accident.
+  fImage.SetTransparency(40);
+  for (char key : {'I', 'H', 'D', 'V'}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    const ImageState before = StateOf(fImage);
+    const std::size_t posted = sPosted.size();
+    ASSERT_TRUE(fImage.HandleKeyPress(Key(key), kScale, 800));
+    ASSERT_EQ(sPosted.size(), posted + 1);
+    // The rest of the run changes the picture further but posts nothing.
+    for (int press = 0; press < 2; ++press) ASSERT_TRUE(fImage.HandleKeyPress(Key(key), kScale, 800));
+    ASSERT_EQ(sPosted.size(), posted + 1);
+    EXPECT_EQ(sPosted.back().image, &fImage);
+    ExpectSameState(sPosted.back().before, before);
+  }
+}
+
+TEST_F(TImageObjectKeys, TheHookIsCalledWithTheImageAlreadyChanged) {
+  ASSERT_TRUE(fImage.HandleKeyPress(Key('H'), kScale, 800));
+  ASSERT_EQ(sPosted.size(), 1u);
+  // A flip shows in the winding, so the corners alone tell the two states apart.
+  EXPECT_EQ(WindingOf(sPosted[0].before), TCartesian::kNegativeWinding);
+  EXPECT_EQ(WindingOf(sPosted[0].after), TCartesian::kPositiveWinding);
+  ExpectSameState(sPosted[0].after, StateOf(fImage));
+}
+
+TEST_F(TImageObjectKeys, PuttingThePostedStateBackRestoresThePicture) {
+  // As wide as in the first test, since sizes and angle are read from the corners here too.
+  constexpr double kTolerance = 3e-6;
+  fImage.SetTransparency(40);
+  const TCartesian centre = fImage.GetCentre();
+  const double width = fImage.GetWidth(), height = fImage.GetHeight(), angle = fImage.GetAngle();
+  for (char key : {'I', 'H', 'D', 'V'}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    // An odd number of presses, so that the flips do not undo themselves.
+    for (int press = 0; press < 3; ++press) ASSERT_TRUE(fImage.HandleKeyPress(Key(key), kScale, 800));
+    ASSERT_FALSE(sPosted.empty());
+    const ImageState before = sPosted.back().before;
+    for (int k = 0; k < 4; ++k) fImage.SetCorner(k + 1, before.corners[k]);
+    fImage.SetCentre(before.centre);
+    fImage.SetTransparency(before.transparency);
+    fImage.CornerPointChanged();
+    EXPECT_LT((fImage.GetCentre() - centre).GetLength(), kTolerance);
+    EXPECT_NEAR(fImage.GetWidth(), width, kTolerance);
+    EXPECT_NEAR(fImage.GetHeight(), height, kTolerance);
+    EXPECT_NEAR(std::remainder(fImage.GetAngle() - angle, 2 * M_PI), 0.0, kTolerance);
+    EXPECT_EQ(fImage.GetWinding(), TCartesian::kNegativeWinding);
+    EXPECT_EQ(fImage.GetTransparency(), 40);
+  }
 }
 
 TEST(TImageLH, PictureNamesAreFileNamesInsideTheImageFolder) {
